When an archive refers to the same object again and again where a colour or a URL is expected, and that object is neither, `ArchiveReader::color` and `ArchiveReader::url` repeat the class check on every call. A damaged file should not cost more than a sound one here. A rejected object should be checked once and stay rejected, with the same empty result as today.

Both `color` and `url` take a reference into their map with `operator[]`, which inserts an empty ref on the first look, and then test that ref to decide whether work remains. An empty ref therefore has two meanings: "not looked at yet" and "looked at, but of the wrong class". The code cannot tell them apart, so it always assumes the first. Successful reads are remembered, whereas rejections are not, and the comment in `color` admits as much. A short archive can refer to one object a hundred thousand times, and `classAmong` may have to go through the class hints as well as the class name before it answers that nothing matches.

Suppose the object with index 7 is a record of class NSDictionary, without hints, and 1000 references use it as a colour. Today the first call leaves `m_colors[7]` empty, and each of the 1000 calls runs `classAmong({"NSColor"})` and returns an empty ref. With the new lines the first call runs the check and stores the empty ref, and the other 999 find the entry and return it at once. For an NSColor record with index 9 nothing changes: the first call reads it, and later calls return the same shared `ColorRef`.

I let the presence of the key carry the meaning "already answered", so the lookup becomes a `find` and the entry is written only when the answer is known. Keeping the inserted reference and asking `try_emplace` whether it is new would be shorter, but it is wrong on failure. If `readColor` or `m_archivedUrls.read` throws, for example `std::bad_alloc`, the empty entry stays behind and would from then on count as a final rejection. Today such an entry is simply tried again, and storing last keeps that. It also means that a nested call for the same object, should reading ever lead to one, does not mistake unfinished work for a rejection. A separate set of rejected indexes would need a new member in the header, and the maps can already express this.

Remembering a rejection is safe because a `KeyedArchive` never changes, so the class of an entry cannot become a different one later. One case deserves a thought: if `m_archivedUrls.read` returned an empty ref for a real NSURL record, today's code would read it again, while the new code keeps the empty answer. `ArchivedUrls` describes unreadable records as showing the empty location, so this probably does not arise. The decoder passes the returned refs on as they are, and it gets the same values as before.

A test should ask twice for the colour and the URL of an object that is neither, and expect an empty ref each time. It should also ask twice for a real colour and a real URL and expect the same pointer from both calls. Asking for the colour of an object first and for its URL afterwards is worth including too, because the two maps must not influence each other. The number of class checks is not observable through these functions, so I would not try to assert it.

@@ -87,18 +87,33 @@
 
 ColorRef ArchiveReader::color(const ArchivedObject& object)
 {
-    ColorRef& color = m_colors[object.entry().index()];
-    // A non-colour leaves an empty ref in the map, so each later call checks its class again.
-    if (!color && !object.classAmong({"NSColor"}).empty())
+    // An empty ref in the map is an answer too: the object was checked and is no colour.
+    const std::uint32_t index = object.entry().index();
+    const auto known = m_colors.find(index);
+    if (known != m_colors.end())
+        return known->second;
+
+    ColorRef color;
+    if (!object.classAmong({"NSColor"}).empty())
         color = readColor(object);
+    // Stored only now, so that an exception on the way is not remembered as "no colour".
+    m_colors[index] = color;
     return color;
 }
 
 UrlRef ArchiveReader::url(const ArchivedObject& object)
 {
-    UrlRef& url = m_urls[object.entry().index()];
-    if (!url && !object.classAmong({"NSURL"}).empty())
+    // As in color(): an empty ref in the map says that the object is no location.
+    const std::uint32_t index = object.entry().index();
+    const auto known = m_urls.find(index);
+    if (known != m_urls.end())
+        return known->second;
+
+    UrlRef url;
+    if (!object.classAmong({"NSURL"}).empty())
         url = m_archivedUrls.read(object);
+    // Stored last for the same reason as there.
+    m_urls[index] = url;
     return url;
 }
 
